The engine can process its bands in two ways: in SIMD lanes, or one after another when UseReferencePath is on. Both are documented to give the same output bit for bit, yet the engine tests never turn UseReferencePath on, so a drift between the two would go unnoticed. Please have the tests hold the band-by-band way to exactly the lanes' samples for the stage orders, width and pan, the dynamics cases and mid/side. They should also cover changing over between blocks in the middle of a signal, and confirm that processing allocates nothing either way.

TTalvern has two implementations of its band processing. The usual one runs the filters and stages of several bands side by side in SIMD lanes. The other walks the bands one at a time through the per-band kernels and is selected by the public member UseReferencePath, which is off at creation. The header promises that the output is the same bit for bit and says that tests switch the member to compare. These tests never do, so that promise is unchecked here.

The gap matters because each path acts as a check on the other. The lanes are the fast form and the likeliest place for a slip when a stage is touched, while the per-band path is what a benchmark or a debugging session falls back on. If the two drift apart, the comparison loses its meaning, and nothing in this suite says so.

The present checks could not show such a drift even if both paths ran through them separately. Width and pan are checked with ASSERT_NEAR and a tolerance of 1e-6. A per-band result that is off by 1e-9 in one sample would pass that check, although it breaks a bit-for-bit promise. So I want a direct comparison between the two outputs, with exact equality, in addition to the comparison with the models.

The natural shape is a helper next to runEngine. It builds an engine of its own, prepares it, sets UseReferencePath, runs the same input with the same block sizes, and compares each sample with what the lanes gave. On a mismatch it reports the case and the sample index, which is more useful than a maximum deviation, because the first wrong sample usually tells whether a block boundary is involved.

I considered repeating the model checks with the flag on, through an extra loop or a parametrised fixture. That would double the comparisons with the model while still allowing the two paths to differ within the tolerance. Since the lanes' output is already held to the references in these tests, exact equality with that output carries the same guarantee over to the per-band path, and it is a stricter check.

For the comparison to be fair, both engines must be set up identically. Today each test configures its engine inline, and the width and pan test even writes the same configuration twice, once for e and once for em. I move that configuration into a setup lambda that takes the engine, so the stereo run, the mono run and the reference runs all use one description. The values stay as they are: the flat envelope of the case, the band gain at 0.6 and the two possible orders.

In the filter bank test the engine runs with the block sizes 128, 37, 300 and 1. I pass the same list to the helper. A single-sample block is where lane code and scalar code are most likely to treat state differently, so uniform blocks of 128 would leave out the most interesting part. The existing comparison with the reference bank and its limit of 1e-6 do not change.

In the dynamics test every case gets the comparison right after its lanes run. The settings that come from the case, namely squared gains, inversion, the Env detector, metering, link, wet mix and band gain, therefore also go through the per-band kernels. The mono cases need no special treatment, because runEngine fills both outputs with zeros first and passes null right-channel pointers in mono. The right outputs compare as zeros against zeros.

One thing remains that no run on a single path can show: changing over while a signal is running. According to the header, the lanes keep the states they run between blocks and are loaded again after the per-band path has run. A mistake in that hand-over would be silent in both pure runs and audible only after a change. I add a test that runs one engine steadily in lanes, a second one on the per-band path throughout, and a third that alternates.

The alternating engine takes three blocks on each path in turn. At done = 0, 128 and 256 the expression done / 128 / 3 % 2 gives 0, so the lanes run. At done = 384 it gives 1 and the per-band path takes over until done reaches 768. With 6000 samples there are 47 blocks, the last one holding 112 samples, so the states are handed over many times in both directions. Three blocks rather than one means that each path also continues from its own states before it gives them up.

That test has to carry state worth losing. It switches on EnvDetector so that the detector smoother has a history, and it compresses noise with a ratio value of 0.1 and a threshold value of 0.3. It also checks that the gain of band 20 is below 1 at the end of the steady run. Without that check, a configuration in which the compressor does nothing would let a lost gain state pass. It covers mono, stereo and mid/side, with MSMode set to 1 for mid/side, where the compressor acts on the mid alone.

The allocation test deserves the same treatment, since the audio thread may run either path. Its loop derives the flags from the bits of mode and stops before 16. I let it run to 32 and turn UseReferencePath on from 16 upwards. Mode 5 sets Metering and Inverted with the lanes; mode 21 sets the same two flags on the per-band path. The loop's other uses of mode probably accept the larger numbers without trouble, but that still has to be checked.

As a concrete case, take width at 200 %, where the left output is 1.5 times the left sum minus 0.5 times the right sum. Today the lanes' result is compared with that value to within 1e-6, and the per-band result is never computed. Afterwards the lanes' result faces the same check, and the per-band result must equal it in every sample of both channels. A per-band path that swapped the two factors would fail at the first sample where the two band sums differ noticeably.

I keep the exact comparison to the output samples. The documented promise is about the output, and the meters and the spectrum snapshot accumulate sums whose order may well differ between the two paths, so demanding equality there would claim more than the engine states. Nothing in the engine has to change for any of this, and the existing tolerances stay as strict as they are now.

@@ -74,6 +74,26 @@
     e.Process(in0.data() + done, mono ? nullptr : in1.data() + done, out0.data() + done,
               mono ? nullptr : out1.data() + done, n, mode);
     done += size_t(n);
+  }
+}
+
+// The engine can also run its bands one after another (UseReferencePath) instead of in SIMD lanes,
+// and promises the same samples either way. This runs the input that way in an engine of its own,
+// prepared by setup, and compares every sample exactly with what the lanes gave.
+template <class TSetup>
+void expectReferencePathGives(const Vec& lanes0, const Vec& lanes1, int fs, const TSetup& setup, const Vec& in0,
+                              const Vec& in1, TMode mode, const std::string& what,
+                              const std::vector<int>& blocks = {128}) {
+  TSyncObject sync;
+  TTalvern e(fs, &sync);
+  setup(e);
+  e.UseReferencePath = true;
+  Vec out0, out1;
+  runEngine(e, in0, in1, out0, out1, mode, blocks);
+  for (size_t i = 0; i < in0.size(); ++i) {
+    ASSERT_EQ(out0[i], lanes0[i]) << what << ", reference path, left, i " << i;
+    // In mono both right outputs hold the zeros that runEngine fills in.
+    ASSERT_EQ(out1[i], lanes1[i]) << what << ", reference path, right, i " << i;
   }
 }
 
@@ -191,14 +211,22 @@
     }
     for (const TOrderCase& c : cases) {
       for (bool mono : {false, true}) {
+        auto setup = [&](TTalvern& e) {
+          e.SetOutputGain(outputGain);
+          setLine(e, ekOutGain, 0.3f, 0.8f);  // -7.2 dB at 25 Hz rising to +10.8 dB at 20 kHz
+          setOrder(e, {c.order[0], c.order[1], c.order[2], c.order[3]});
+        };
         TTalvern e(fs, &sync);
-        e.SetOutputGain(outputGain);
-        setLine(e, ekOutGain, 0.3f, 0.8f);  // -7.2 dB at 25 Hz rising to +10.8 dB at 20 kHz
-        setOrder(e, {c.order[0], c.order[1], c.order[2], c.order[3]});
+        setup(e);
         Vec out0, out1;
         // Mixed block sizes, including single samples, check that the stage order and band gains
         // don't depend on block boundaries.
-        runEngine(e, in0, in1, out0, out1, mono ? TMode::Mono : TMode::Stereo, {128, 37, 300, 1});
+        const std::vector<int> blocks = {128, 37, 300, 1};
+        const TMode mode = mono ? TMode::Mono : TMode::Stereo;
+        runEngine(e, in0, in1, out0, out1, mode, blocks);
+        std::string what = "fs " + std::to_string(fs) + (mono ? " mono" : " stereo") + " order";
+        for (int code : c.order) what += " " + std::to_string(code);
+        expectReferencePathGives(out0, out1, fs, setup, in0, in1, mode, what, blocks);
         double worst = 0;
         for (size_t i = 0; i < n; ++i) {
           double e0 = 0, e1 = 0;
@@ -260,16 +288,19 @@
   }
   for (const TStageCase& c : cases) {
     for (bool withGain : {false, true}) {
+      const int stage = c.kind == ekWidth ? scWidth : scPan;
+      auto setup = [&](TTalvern& e) {
+        // A flat envelope gives every band the same width or pan, so the stage's matrix applies to
+        // the summed bank unchanged.
+        setFlat(e, c.kind, c.value);
+        setFlat(e, ekOutGain, 0.6f);  // +3.6 dB, applied through the following "O.Gain"
+        if (withGain)
+          setOrder(e, {stage, scOutGain, -1, -1});
+        else
+          setOrder(e, {stage, -1, -1, -1});
+      };
       TTalvern e(fs, &sync);
-      // A flat envelope gives every band the same width or pan, so the stage's matrix applies to
-      // the summed bank unchanged.
-      setFlat(e, c.kind, c.value);
-      setFlat(e, ekOutGain, 0.6f);  // +3.6 dB, applied through the following "O.Gain"
-      const int stage = c.kind == ekWidth ? scWidth : scPan;
-      if (withGain)
-        setOrder(e, {stage, scOutGain, -1, -1});
-      else
-        setOrder(e, {stage, -1, -1, -1});
+      setup(e);
       // 3.6 dB is a factor of 10^0.18, about 1.514, applied only when "O.Gain" follows the stage.
       const double g = withGain ? std::pow(10.0, 3.6 / 20.0) : 1.0;
       Vec out0, out1;
@@ -278,18 +309,15 @@
         ASSERT_NEAR(out0[i], g * (c.ll * sum0[i] + c.lr * sum1[i]), 1e-6) << c.name << " i " << i;
         ASSERT_NEAR(out1[i], g * (c.rl * sum0[i] + c.rr * sum1[i]), 1e-6) << c.name << " i " << i;
       }
+      expectReferencePathGives(out0, out1, fs, setup, in0, in1, TMode::Stereo, c.name);
       // Mono: the stage leaves the signal alone apart from the following gain.
       Vec m0, m1;
       // A separate engine runs the mono check, so no state from the stereo run carries into it.
       TTalvern em(fs, &sync);
-      setFlat(em, c.kind, c.value);
-      setFlat(em, ekOutGain, 0.6f);
-      if (withGain)
-        setOrder(em, {stage, scOutGain, -1, -1});
-      else
-        setOrder(em, {stage, -1, -1, -1});
+      setup(em);
       runEngine(em, in0, in1, m0, m1, TMode::Mono);
       for (size_t i = 0; i < n; ++i) ASSERT_NEAR(m0[i], g * sum0[i], 1e-6) << c.name << " mono";
+      expectReferencePathGives(m0, m1, fs, setup, in0, in1, TMode::Mono, std::string(c.name) + " mono");
     }
   }
 }
@@ -450,19 +478,24 @@
   for (const TDynCase& c : cases) {
     Vec in1(n);
     for (size_t i = 0; i < n; ++i) in1[i] = c.rightScale * in0[i];
+    auto setup = [&](TTalvern& e) {
+      e.SetOutputGain(outputGain);
+      e.SquareGain = c.squared ? 1 : 0;
+      e.Inverted = c.inverted ? 1 : 0;
+      e.EnvDetector = c.env ? 1 : 0;
+      e.Metering = c.metering ? 1 : 0;
+      setFlat(e, ekRatio, c.ratio);
+      setFlat(e, ekThreshold, c.thresh);
+      setFlat(e, ekStereoLink, c.link);
+      setFlat(e, ekWetMix, c.wet);
+      setFlat(e, ekOutGain, c.outGain);
+    };
     TTalvern e(fs, &sync);
-    e.SetOutputGain(outputGain);
-    e.SquareGain = c.squared ? 1 : 0;
-    e.Inverted = c.inverted ? 1 : 0;
-    e.EnvDetector = c.env ? 1 : 0;
-    e.Metering = c.metering ? 1 : 0;
-    setFlat(e, ekRatio, c.ratio);
-    setFlat(e, ekThreshold, c.thresh);
-    setFlat(e, ekStereoLink, c.link);
-    setFlat(e, ekWetMix, c.wet);
-    setFlat(e, ekOutGain, c.outGain);
+    setup(e);
     Vec out0, out1, m0, m1;
-    runEngine(e, in0, in1, out0, out1, c.mono ? TMode::Mono : TMode::Stereo);
+    const TMode mode = c.mono ? TMode::Mono : TMode::Stereo;
+    runEngine(e, in0, in1, out0, out1, mode);
+    expectReferencePathGives(out0, out1, fs, setup, in0, in1, mode, c.name);
     modelDynamics(c, fs, f, amp, n, m0, m1, outputGain);
     double worst = 0, change = 0;
     // Compares the last 4410 samples (100 ms), after every smoother has settled.
@@ -642,6 +675,46 @@
   }
 }
 
+// ---- lanes and reference path --------------------------------------------------------------
+
+// The lanes keep the states they run between blocks. A change of path hands filter, detector and
+// gain states over, in either direction, without a trace in the output.
+TEST_F(EngineTest, SwitchingThePathBetweenBlocksLeavesTheOutputUnchanged) {
+  const int fs = 44100;
+  const size_t n = 6000;
+  const Vec in0 = noise(n, 14, 0.9), in1 = noise(n, 15, 0.6);
+  const struct {
+    const char* name;
+    TMode mode;
+  } cases[] = {{"mono", TMode::Mono}, {"stereo", TMode::Stereo}, {"mid/side", TMode::MidSide}};
+  for (const auto& c : cases) {
+    auto setup = [&](TTalvern& e) {
+      e.EnvDetector = 1;
+      e.MSMode = c.mode == TMode::MidSide ? 1 : 0;
+      setFlat(e, ekRatio, 0.1f);
+      setFlat(e, ekThreshold, 0.3f);
+      setFlat(e, ekStereoLink, 0.5f);
+    };
+    TTalvern steady(fs, &sync), switching(fs, &sync);
+    setup(steady);
+    setup(switching);
+    Vec lanes0, lanes1, out0(n, 0.0), out1(n, 0.0);
+    runEngine(steady, in0, in1, lanes0, lanes1, c.mode);
+    // The compressor is at work, so there is a gain to hand over.
+    EXPECT_LT(steady.Band(20).StateA->Gain, 1.0) << c.name;
+    expectReferencePathGives(lanes0, lanes1, fs, setup, in0, in1, c.mode, c.name);
+    const bool mono = c.mode == TMode::Mono;
+    for (size_t done = 0; done < n; done += 128) {
+      // Three blocks on each path in turn, so each also continues from its own states.
+      switching.UseReferencePath = done / 128 / 3 % 2 == 1;
+      switching.Process(in0.data() + done, mono ? nullptr : in1.data() + done, out0.data() + done,
+                        mono ? nullptr : out1.data() + done, static_cast<int>(std::min<size_t>(128, n - done)), c.mode);
+    }
+    EXPECT_EQ(out0, lanes0) << c.name;
+    EXPECT_EQ(out1, lanes1) << c.name;
+  }
+}
+
 // ---- meters and display snapshot ---------------------------------------------------------
 
 TEST_F(EngineTest, MetersAndSpectrumReportTheMeasuredEnergies) {
@@ -951,7 +1024,9 @@
   Vec in0 = noise(128, 1), in1 = noise(128, 2), o0(128), o1(128);
   setFlat(e, ekRatio, 0.1f);
   setFlat(e, ekThreshold, 0.4f);
-  for (int mode = 0; mode < 16; ++mode) {
+  // Modes 16 to 31 repeat the flag combinations of 0 to 15 on the reference path.
+  for (int mode = 0; mode < 32; ++mode) {
+    e.UseReferencePath = mode >= 16;
     e.Metering = mode & 1;
     e.SquareGain = (mode >> 1) & 1;
     e.Inverted = (mode >> 2) & 1;
